The asset table tests look at too little of the test folder. They request a single path, "/sub/page", and check its policy but not the returned body. The rerun test changes just one script. A file or page that the table holds twice also goes unnoticed, because the results are collected in maps first. Please have the tests request every file in the folder, check the policy of both pages with inline scripts, confirm that plain files get no script hashes, catch repeated entries, and cover reruns after a changed page or an edited, added, removed or renamed plain file.

The table has two jobs: it must reproduce the files of the test folder, and it must let the application serve them under the right content security policy. The present tests check the first job well through `get`, but they check the second with one request. That request goes to `/sub/page`, and the assertions on the response cover the number of headers and the value of the second one. The status and the body are not looked at.

That leaves a gap between what `get` returns and what a page receives. `serve_asset` takes a URL, turns it into a key, runs through a lookup order and builds a response. A file can decompress correctly under its key and still be unreachable, for example because its name does not survive the escaping in the URL. The folder already holds a good case for this: a name with a non-ASCII letter and a space.

The second weakness is in how results are collected. The first test writes `served[std::string(key)] = ...`, and the inline script test writes `pages[std::string(page.key)] = ...`. Both assignments overwrite. If the table held `/index.html` twice with the same content, `served` would still hold one `/index.html` and compare equal to `expected`. The same is true of a page that appears twice in `page_script_hashes`.

The third weakness is the rerun. The present case overwrites `A.js`, runs the tool again and expects different output. A module script is the richest kind of input, since both its bytes and its hash go into the table. A tool that decided whether to rewrite by looking at scripts alone would pass that check, and yet leave a stale table behind after someone edits a page or renames a text file.

I start with the expected side. Walking the folder and reading each regular file is written inside the first test today, and the new serving test needs exactly the same map. I therefore move the walk into `dist_files`, with the same key rule: "/" plus the relative path in generic form. Both tests then derive their expectations from the folder itself, so a file that is later put there is covered without touching the tests.

The hashes of the inline scripts get the same treatment. They are needed once to check the table and once to check the policy, so they move into `inline_script_hashes` with their exact text, including the CRLF script. The alternative is to read them from the table in the policy test. I prefer the independent values, because the policy check then does not depend on the data that it is meant to verify.

For repeated entries I count the table itself. `assets.size()` must equal the number of files, and `page_script_hashes.size()` must equal the number of collected pages. Counting inside `for_each` is the obvious alternative, but the provider may well keep its entries in a container that merges equal keys, and then a repetition would be gone before the callback runs. With `/index.html` stored twice, the map comparison passes as it does now, while the size is one larger than `expected.size()` and the new check fails.

Requests go through a small `serve` helper that uses the same origin and the same starting policy, `script-src 'self'`, as the present request. It builds a provider for each call. That is slightly wasteful, but the folder is small test data, and it keeps the tests free of shared state.

Each key has to become a valid URL path before it is requested. GLib is already in use here, so `g_uri_escape_string` does the work, with "/" allowed so that the separators stay as they are, and with UTF-8 not allowed so that non-ASCII bytes are escaped too. The key `/notes/über file.txt` is thus requested as `/notes/%C3%BCber%20file.txt`. `AssetRequest` documents its name as decoded, so this must lead back to the same file. The zero-byte file matters as well: it must give status 200 with an empty body, and must not be taken for a missing file.

The policy test keeps the present case and puts two more beside it. `/sub/page` and `/sub/page.html` must both give the starting policy, then the global hashes, then the three hashes of `page.html`. `/index.html` must give the same beginning followed by its single hash. Today a mistake that attached the hashes of `page.html` to every page would pass, since no other page is requested. With `/index.html` in the set, it fails.

The opposite direction needs a check too. `serve_asset` is documented to extend the policy for HTML pages, so a script or a text file has no reason to carry script hashes. For `/assets/A.js` and `/empty.txt` I assert that no header value contains `sha256-`. I do not assert how many headers these responses have, because that number is not part of what the interface promises.

For the rerun I write a separate test with a set of named changes: a changed page, a changed text file, an added file, a removed file and a renamed file. Each one starts from a fresh copy of the folder and a table made from that copy. Applying them one after another to a single copy would be shorter, but then a failure in one step would blur the next, and removing and renaming the same `empty.txt` would not work in sequence. The rename is the most interesting case, because the bytes stay the same and the key alone differs.

I compare the table's text before and after each change, and check that no `.tmp` file stays behind, as the script case does. I do not search the generated source for particular keys or hashes. That would tie the test to how the tool spells its literals, which is a detail the tests have no need to fix. A differing text is enough to show that the change reached the output.

When a loop fails, the message has to say which case it was, so each loop sets `SCOPED_TRACE` with the key, path or name of the change, or streams the key into the assertion. The existing expectations all stay: the same inline hashes, the same comparison of `served` with the folder, and the same exact policy for `/sub/page`. The one new include is `<functional>`, for the stored changes. The extra cost is two tool runs for each of the five changes, which should be small for a folder of this kind.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,17 @@
 
 void write(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the table must hold for dist: the bytes of every regular file there, under "/" plus its
+// relative path.
+std::map<std::string, std::string> dist_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dist))
+        if (entry.is_regular_file())
+            files["/" + entry.path().lexically_relative(dist).generic_string()] =
+                read(entry.path());
+    return files;
 }
 
 // Recomputes a CSP hash source in the tool's form: SHA-256 of the bytes, the 32-byte digest in
@@ -59,6 +71,23 @@
         out.emplace_back(h.text);
     }
     return out;
+}
+
+// The hashes of the inline scripts in dist by the key of their page, in the order of the page.
+// Neither the title's text, the comment nor the attribute value there holds a script element.
+std::map<std::string, std::vector<std::string>> inline_script_hashes() {
+    return {
+        {"/index.html", {sha256_source("\n      window.started = \"<b>\" + 'it\\'s';\n    ")}},
+        {"/sub/page.html",
+         {sha256_source("upper()"), sha256_source("gt()"), sha256_source("\r\n\tcrlf();\r\n")}},
+    };
+}
+
+// Requests an already escaped URL path from the embedded table, with a policy that holds no hash.
+tw::HttpResponse serve(const std::string& path) {
+    auto provider = tw::make_asset_provider(tw::embedded_asset_table());
+    return tw::serve_asset(*provider, "tomeweave://localhost" + path, "tomeweave://localhost",
+                           "script-src 'self'");
 }
 
 struct Run {
@@ -107,11 +136,7 @@
 // fails the comparison instead of throwing.
 TEST(AssetTableTool, EmbedsEveryFileUnderItsKey) {
     auto provider = tw::make_asset_provider(tw::embedded_asset_table());
-    std::map<std::string, std::string> expected;
-    for (const auto& entry : fs::recursive_directory_iterator(dist))
-        if (entry.is_regular_file())
-            expected["/" + entry.path().lexically_relative(dist).generic_string()] =
-                read(entry.path());
+    const auto expected = dist_files();
     // Checks that the data still holds the non-ASCII name with a space and the zero-byte file, so
     // those cases stay covered.
     ASSERT_TRUE(expected.count("/notes/\xC3\xBC"
@@ -125,6 +150,8 @@
         served[std::string(key)] = provider->get(key).value_or("<not decompressible>");
     });
     EXPECT_EQ(served, expected);
+    // The map merges a key that appears twice, so the table's own entries are counted as well.
+    EXPECT_EQ(tw::embedded_asset_table().assets.size(), expected.size());
 }
 
 // The expected order is A, b, C. Plain byte order would give A, C, b, since capitals sort before
@@ -146,29 +173,52 @@
     for (const auto& page : table.page_script_hashes)
         pages[std::string(page.key)] = texts(page.hashes);
 
-    // Neither the title's text, the comment nor the attribute value holds a script element.
-    std::map<std::string, std::vector<std::string>> expected = {
-        {"/index.html", {sha256_source("\n      window.started = \"<b>\" + 'it\\'s';\n    ")}},
-        {"/sub/page.html",
-         {sha256_source("upper()"), sha256_source("gt()"), sha256_source("\r\n\tcrlf();\r\n")}},
+    // Only pages that hold inline scripts appear. Converting to a map ignores the table's page
+    // order and merges a page that appears twice, so the table's own entries are counted as well.
+    EXPECT_EQ(pages, inline_script_hashes());
+    EXPECT_EQ(table.page_script_hashes.size(), pages.size());
+}
+
+// Every file must be reachable by URL with identical bytes, including the name that needs escaping
+// and the file without content.
+TEST(AssetTableTool, ServesEveryFileOfTheFolder) {
+    for (const auto& [key, content] : dist_files()) {
+        SCOPED_TRACE(key);
+        gchar* escaped = g_uri_escape_string(key.c_str(), "/", FALSE);
+        auto response = serve(escaped);
+        g_free(escaped);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, content);
+    }
+}
+
+TEST(AssetTableTool, ExtendsThePolicyOfPagesOnly) {
+    const auto global_hashes = texts(tw::embedded_asset_table().global_script_hashes);
+    const auto page_hashes = inline_script_hashes();
+    // Requested path to the key of the page. The path "/sub/page" has no extension, yet its policy
+    // carries page.html's hashes.
+    const std::map<std::string, std::string> pages = {
+        {"/index.html", "/index.html"},
+        {"/sub/page.html", "/sub/page.html"},
+        {"/sub/page", "/sub/page.html"},
     };
-    // Only pages that hold inline scripts appear, and converting to a map ignores the table's page
-    // order.
-    EXPECT_EQ(pages, expected);
-
-    auto provider = tw::make_asset_provider(table);
-    // The path "/sub/page" has no extension, yet its policy carries page.html's hashes. The second
-    // header must be the given policy, then the global hashes, then the page's own hashes, each
-    // after one space.
-    auto page = tw::serve_asset(*provider, "tomeweave://localhost/sub/page",
-                                "tomeweave://localhost", "script-src 'self'");
-    ASSERT_EQ(page.headers.size(), 2u);
-    std::string policy = "script-src 'self'";
-    for (const auto& h : texts(table.global_script_hashes))
-        policy += " " + h;
-    for (const auto& h : expected["/sub/page.html"])
-        policy += " " + h;
-    EXPECT_EQ(page.headers[1].value, policy);
+    for (const auto& [path, key] : pages) {
+        SCOPED_TRACE(path);
+        auto page = serve(path);
+        // The second header must be the given policy, then the global hashes, then the page's own
+        // hashes, each after one space.
+        ASSERT_EQ(page.headers.size(), 2u);
+        std::string policy = "script-src 'self'";
+        for (const auto& h : global_hashes)
+            policy += " " + h;
+        for (const auto& h : page_hashes.at(key))
+            policy += " " + h;
+        EXPECT_EQ(page.headers[1].value, policy);
+    }
+
+    for (auto key : {"/assets/A.js", "/empty.txt"})
+        for (const auto& header : serve(key).headers)
+            EXPECT_EQ(header.value.find("sha256-"), std::string::npos) << key;
 }
 
 // The first run creates the table and its missing generated folder, and the table's date is then
@@ -194,6 +244,33 @@
     EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
 }
 
+// Files that are no module scripts, their names and their number go into the table too. Each change
+// starts from its own copy of dist and the table made from that copy.
+TEST(AssetTableTool, RewritesTheOutputForEachKindOfChange) {
+    const std::map<std::string, std::function<void(const fs::path&)>> changes = {
+        {"changed page",
+         [](const fs::path& in) { write(in / "index.html", "<script>changed()</script>"); }},
+        {"changed text", [](const fs::path& in) { write(in / "empty.txt", "1"); }},
+        {"added file", [](const fs::path& in) { write(in / "notes" / "added.txt", "1"); }},
+        {"removed file", [](const fs::path& in) { fs::remove(in / "empty.txt"); }},
+        {"renamed file",
+         [](const fs::path& in) { fs::rename(in / "empty.txt", in / "blank.txt"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        auto folder = temp.path / "dist", output = temp.path / "table.cpp";
+        fs::copy(dist, folder, fs::copy_options::recursive);
+        ASSERT_EQ(run_tool(folder, output).exit_status, 0);
+        std::string first = read(output);
+
+        change(folder);
+        ASSERT_EQ(run_tool(folder, output).exit_status, 0);
+        EXPECT_NE(read(output), first);
+        EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+    }
+}
+
 // A folder with files but no index.html and a path that does not exist must each fail with a
 // nonzero status and the matching message. Neither may create the output.
 TEST(AssetTableTool, RefusesAFolderWithoutThePage) {
